In the normal distribution windows, a result can stand beside numbers it was not worked out from. In the drills the given numbers can be typed over, yet the answer still comes from the drawn exercise, and the mismatched pair goes to the board as one picture. In the calculators the probability box can be typed over. AreaSum also keeps the earlier probability after a bound changes or when the bounds cannot be standardised. Given numbers and the calculated probability should not be typeable, a changed given number should take a shown answer away, and AreaSum should be 0 whenever the calculator has no current result.

The problem is a result that no longer belongs to the numbers around it. It takes two forms. In the calculators, the probability exists twice: as text in Text4 and as the number in AreaSum. In the drills, the answer is worked out from the drawn exercise, while the question is displayed in ordinary text boxes. In both cases one half can change while the other half stays as it was.

I start with the calculators. Text1_Change and Text2_Change empty Text4 and do nothing else. That handles the visible text, but AreaSum keeps the probability of the previous bounds. Anyone who reads AreaSum after a bound has been edited gets a number that the window itself has already withdrawn. The member is public and is documented as the last probability, so it should follow the box.

Command1_Click has the same gap on its failure path. Inside RunSteps it calls StandardBounds first and TrapezoidArea second. StandardBounds is documented as a failing step when there are no bounds to standardise, and in that case TrapezoidArea is never reached. RunSteps empties Text4 because it is the listed target, but it knows only about boxes, so AreaSum keeps whatever the last successful run left there.

The standard calculator opens with the bounds 0 and 2.5, and computing gives 0.4938 in both Text4 and AreaSum. If I then type 2 as the upper bound, the present handler empties Text4 and leaves AreaSum at 0.4938. With the new lines Text4 is empty and AreaSum is 0. The next successful computation sets both again, because the steps inside RunSteps stay as they are.

Both forms of the calculator problem need the same two assignments, so I put them in one file-local function, DropResult, which takes the window. It can be a free function because AreaSum and Text4 are public members of NormalWindow, and this way the class declaration does not change. The two Change handlers call it, and so does Command1_Click before it enters RunSteps.

In Command1_Click the call has to come before the steps. After a failure it would work too, but then the function would need a second branch for the unsuccessful case. Dropping the result first means that any failure before the area is computed finds the result already gone. Emptying Text4 slightly earlier makes no difference to the outcome: on success WriteFixed4 fills the box, and on failure it ends up empty as it does today. HandOverNow still runs only when every step succeeded.

The other calculator gap is the result box itself. AddFormulaRow creates Text4 as a plain text box, so the user can type any probability into it, and nothing withdraws that text until a bound changes or the result is computed again. The box is output in the calculators and a given number in the drills, so in neither kind of window is there a reason to type there. That makes AddFormulaRow the right place to lock it once for all of them.

Text1 and Text2 are created in the same method, but they cannot be locked there. The calculators exist so that the user can type those bounds, and the Change handlers depend on it. The drills use the same two boxes for given numbers, so the drill has to lock them itself in its constructor.

The drills have the more serious form of the problem. One of them calls ShowAnswer with StdDev and the other with Mean + StdDev * UpperZ. Those are members of the drawn exercise and not values read from the boxes. If a user types 60 over the mean of 50 in Text5 and asks for the answer, the window shows the answer to the question with 50 under a question that says 60. After a successful answer HandOverNow sends the picture, so the board receives a wrong worked example.

One way out would be to read the typed numbers back and solve again. That would turn the drill into a different tool: it would need an inverse of the distribution function, and it would have to deal with questions that have no solution. The drill already has a button for a new question, so its given numbers are meant to come from the draw. Locking the boxes matches that, and it is much smaller.

I use setLocked and not setEnabled(false). A locked TextBox is a read-only line edit: the program can still write to it with setText, Change still runs, and the text keeps its normal colours. A disabled box would probably be drawn in greyed text, which is hard to read on the board. The draws write new numbers from code, so they are not affected by the lock.

The lock stops the user, but not the program's own writes. If a new draw has already written some of its numbers and then fails, an answer to the former question could still be showing. I therefore bind the Change of Text1, Text2, Text4 and Text5 to HideAnswer, which hides Label10 and Text6. This is the rule the calculators already follow for their bounds. Both drills call HideAnswer themselves, probably as part of a new question, so hiding it a little earlier should not alter what a normal draw shows. The binding happens at the end of the constructor, after the boxes have their first texts, so building the window does not trigger it. I still have to check that neither drill binds its own Change on one of these boxes, because a later binding would replace this one.

I leave Text6 open to typing. It is the answer box and not a given number, and once an answer has been shown a pupil may want to put an attempt there before asking for the answer again. ShowAnswer writes the real value into it before handing over, so an attempt typed there does not reach the board as the answer. The comment at HideAnswer has to mention its new trigger, and the comment at the top of the source has to state the rule for locked boxes and dropped results.

The tests should cover both window types. For a calculator, compute once, change a bound, and expect an empty Text4 and an AreaSum of 0; then make StandardBounds fail after a successful run and expect the same, with nothing handed over. Typing keys into Text4 should leave its text alone, while typing into Text1 should still work. For a drill, keys sent to Text1, Text2, Text4 and Text5 should change nothing, setText from code should still change them, and such a change after ShowAnswer should hide both Label10 and Text6.

@@ -2,9 +2,15 @@
  * Lays out the normal distribution windows and runs their buttons. The base builds one formula
  * row, the probability that a variable lies between two bounds, and keeps the last area in
  * AreaSum. The calculator standardises the typed bounds, writes the area into Text4 and hands
- * over, while the drill keeps its answer hidden until it is shown. Controls take their colours and
- * font from the shared look, so the matching Use...Look call must come before the controls it is
- * meant for.
+ * over, while the drill keeps its answer hidden until it is shown.
+ *
+ * The hand-over sends the window as one picture, so a result has to belong to the numbers beside
+ * it. The calculator's result and the drill's given numbers are therefore locked against typing, the
+ * calculator drops its result when a bound changes, and the drill hides its answer when a given
+ * number changes.
+ *
+ * Controls take their colours and font from the shared look, so the matching Use...Look call must
+ * come before the controls it is meant for.
  */
 #include "topics/statistics/normal_window.h"
 
@@ -20,6 +26,20 @@
 QString U8(const char* s) { return QString::fromUtf8(s); }
 constexpr platform::Colour kDarkBlue = platform::RGB(0, 0, 128);
 constexpr double kRowHeight = 600;
+
+// Locks a box against typing and hands it back, as Hidden does for a control that starts hidden.
+// The program can still write into a locked box, and its Change still runs.
+forms::TextBox* Locked(forms::TextBox* box) {
+  box->setLocked(true);
+  return box;
+}
+
+// Forgets the last probability in both places that hold it, the result box and AreaSum, so that
+// neither keeps a value of bounds that are no longer there.
+void DropResult(NormalWindow* window) {
+  window->AreaSum = 0;
+  window->Text4->setText(QString());
+}
 }  // namespace
 
 NormalWindow::NormalWindow(const QString& name, const QString& caption, double clientWidth,
@@ -49,7 +69,10 @@
   UseBoxLook(16);
   Text1 = AddBox("Text1", r.lower, s + 5400, t, 1100, kRowHeight);
   Text2 = AddBox("Text2", r.upper, s + 2265, t, 1100, kRowHeight);
-  Text4 = AddBox("Text4", r.result, r.resultLeft, t, r.resultWidth, kRowHeight);
+  // The probability is the calculator's result and one of the drill's given numbers, so nobody types
+  // it in either window. The bounds stay open here because the calculator reads what is typed there;
+  // the drill locks them itself.
+  Text4 = Locked(AddBox("Text4", r.result, r.resultLeft, t, r.resultWidth, kRowHeight));
 }
 
 double NormalWindow::tkeeb(double z) const { return normal::tkeeb(z); }
@@ -100,8 +123,11 @@
   Text2->Change = [this] { Text2_Change(); };
 }
 
-// A failed step leaves the result empty and hands nothing over.
+// Bounds that cannot be used leave the result empty and AreaSum at 0, and hand nothing over.
 void NormalCalculator::Command1_Click() {
+  // Dropped before the steps: when StandardBounds fails, TrapezoidArea never runs and so cannot
+  // clear the AreaSum of an earlier run.
+  DropResult(this);
   const bool ok = RunSteps({Text4}, [this] {
     const auto [z1, z2] = StandardBounds();
     TrapezoidArea(z1, z2);
@@ -111,9 +137,11 @@
 }
 
 void NormalCalculator::Command2_Click() { Hide(); }
-// Editing either bound empties the result, so an old probability never stands beside new bounds.
-void NormalCalculator::Text1_Change() { Text4->setText(QString()); }
-void NormalCalculator::Text2_Change() { Text4->setText(QString()); }
+
+// Editing either bound drops the result, so an old probability never stands beside new bounds and
+// AreaSum does not keep it either.
+void NormalCalculator::Text1_Change() { DropResult(this); }
+void NormalCalculator::Text2_Change() { DropResult(this); }
 
 NormalDrill::NormalDrill(const QString& name, const QString& caption, const QString& upper,
                          const QString& answerLabel, double answerLabelLeft)
@@ -136,6 +164,13 @@
   Command3 = AddButton("Command3", U8("سؤال"), 5700, 2640, 1500, 555);
   Command1 = AddButton("Command1", U8("جواب"), 3600, 2640, 1500, 555);
   Command2 = AddButton("Command2", U8("خروج"), 1500, 2640, 1500, 555);
+  // The answer is worked out from the drawn exercise and not from these boxes, so a number typed
+  // over a given one would stand beside the answer to another question. The lock keeps the user
+  // out; the Change handler covers the program's own writes, which take a shown answer away.
+  // Text6 stays open: it is not a given number, and ShowAnswer writes over whatever it holds.
+  for (forms::TextBox* given : {Text1, Text2, Text4, Text5}) {
+    Locked(given)->Change = [this] { HideAnswer(); };
+  }
   Command3->Click = [this] { Command3_Click(); };
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
@@ -155,7 +190,8 @@
   if (ok) HandOverNow();
 }
 
-// Only hides the pair; the text in Text6 stays until ShowAnswer or Form_Click writes over it.
+// Runs whenever a given number changes, besides the calls of the drills themselves. Only hides the
+// pair; the text in Text6 stays until ShowAnswer or Form_Click writes over it.
 void NormalDrill::HideAnswer() {
   Label10->setVisible(false);
   Text6->setVisible(false);
